Vendor, plug-in name and module path are taken from the VST3 scanner's XML cache exactly as the file spells them, escapes included. A name with an ampersand therefore comes back containing `&amp;`, so a preset folder built from it is not the one Ardour reads. Attribute values should come back as the text they stand for, including characters written as numeric references.

`Attribute` finds a value with a regular expression and returns the capture `m[1].str()` untouched. That is the raw spelling in the file, not the value an XML parser would report. An attribute in well-formed XML cannot hold a bare `&` or `<`, and inside double quotes it cannot hold a bare `"`, so a writer has to escape them. A writer may also spell a non-ASCII character as a numeric reference. The cached vendor and name decide the folder that presets go into, so an escape left in place sends the presets to a folder Ardour does not look in. The module path probably suffers too, because it has to equal a real path for the cache entry to be recognised.

Take `name="Drum &amp; Bass"`. Today `Attribute` returns `Drum &amp; Bass`, and with the change it returns `Drum & Bass`. For `name="Caf&#xE9;"` it returns the reference as literal text today. With the change, `Utf8` gets 0xE9, which is at least 0x80 and below 0x800, and produces the two bytes 0xC3 0xA9, so the result is the word in UTF-8. UTF-8 is the right target because the folder-name code that follows already expects bytes from 0x80 up.

I decode inside `Attribute`, after the match, rather than at each caller or over the whole document. Decoding the document first would turn `&quot;` into a real quote, and the `[^"]*` capture would then stop too early. Decoding in the callers would leave each of them to remember it. A full XML parser would also solve this, but it means a new dependency for a reader that needs just a few attributes, and the regular expression already finds them.

The decoding has to be a single pass over the original text. Replacing one entity after another could decode twice: `&amp;lt;` stands for the text `&lt;`, but replacing `&amp;` first and `&lt;` next would give `<`. `Unescaped` walks the matches in the source string and never looks at its own output again, so this case comes out right. An unknown entity such as `&foo;` does not match the pattern and is copied as it stands, and a value without any `&` comes back unchanged. The digit counts in the pattern are bounded, so `std::stoul` cannot overflow. I do not check for code points beyond Unicode's range, since well-formed XML does not contain them.

The folder-name rule also starts to see the real characters. A name stored as `A &lt;B&gt;` reaches it as `A <B>`, whose angle brackets a file name cannot hold, so they can be replaced as that rule intends. A test should pin down a named entity, a decimal and a hexadecimal reference, the `&amp;lt;` case, and a plain value that stays the same. The helpers are local to this file, so such a test probably has to go through a cache entry with an escaped vendor or name.

@@ -36,6 +36,39 @@
   return bundle / "Contents" / "x86_64-linux" / (bundle.stem().string() + ".so");
 }
 
+// The UTF-8 bytes of one code point.
+std::string Utf8(unsigned long c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The text an XML attribute value stands for: XML's five named entities and the numeric character
+// references are replaced, anything else stays. One pass over the source, so "&amp;lt;" gives
+// "&lt;" and is not decoded twice.
+std::string Unescaped(const std::string& s) {
+  const std::regex re("&(?:(amp|lt|gt|quot|apos)|#([0-9]{1,7})|#x([0-9A-Fa-f]{1,6}));");
+  std::string out;
+  auto from = s.begin();
+  for (std::sregex_iterator it(s.begin(), s.end(), re), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    out.append(from, m[0].first);
+    from = m[0].second;
+    if (m[2].matched) {
+      out += Utf8(std::stoul(m[2].str()));
+    } else if (m[3].matched) {
+      out += Utf8(std::stoul(m[3].str(), nullptr, 16));
+    } else {
+      const std::string name = m[1].str();
+      out += name == "amp" ? '&' : name == "lt" ? '<' : name == "gt" ? '>' : name == "quot" ? '"' : '\'';
+    }
+  }
+  out.append(from, s.end());
+  return out;
+}
+
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -45,11 +78,11 @@
 
 // Takes the first such element that carries the attribute. [^>]* keeps the match inside one tag,
 // and the \s before the name stops "uid" from matching the end of a longer attribute name. A
-// missing attribute and an empty one both give "".
+// missing attribute and an empty one both give "". The value comes back without XML's escaping.
 std::string Attribute(const std::string& xml, const std::string& element, const std::string& name) {
   const std::regex re("<" + element + "\\b[^>]*\\s" + name + "=\"([^\"]*)\"");
   std::smatch m;
-  return std::regex_search(xml, m, re) ? m[1].str() : std::string();
+  return std::regex_search(xml, m, re) ? Unescaped(m[1].str()) : std::string();
 }
 
 // Ardour's folder names for vendor and plug-in: what a file name cannot hold becomes '_'.
